The desktop tests exercise desktop_create_objects but never desktop_preview, so a preview that names the wrong object, writes to the desktop or drifts from the install log would go unnoticed. Please cover it. The tests should show that a preview leaves the desktop as it is and agrees with the objects and log lines of a real run. They should also show that it marks existing objects as updates. Cover missing items, skipped packages and a macro value that holds a comma as well. The existing checks stay, because users rely on a preview telling the truth.

The tests here drive desktop_create_objects and then inspect two results: the objects that wps::list_objects returns and the lines in the install log. The system header also declares desktop_preview, which promises one change per applied entry, in creation order, without carrying anything out. Nothing in this file calls it, so that promise is unchecked at the place where the parsing of the object fields is tested most closely.

The gap matters because a preview is only useful when it agrees with the real run. If it used another item order, forgot to skip an unselected package or left a macro unexpanded, it would still return plausible text. The strongest check is therefore to compare the preview with what creation really leaves behind, and to add literal expectations where agreement alone could hide a mistake.

I put two small helpers in the fixture. One collects the log_line of each change into a list, which compares directly with log_lines(). The other walks the changes and the created objects together and compares class, title, location and object id. It asserts equal sizes first, because indexing past the shorter list would turn a clear failure into undefined behaviour.

That helper matches by position instead of looking titles up. The preview promises creation order, and list_objects returns objects in creation order, so a swapped pair is a real disagreement. The fixture already has by_title, but a lookup by title would accept any order and would weaken the comparison. SCOPED_TRACE carries the object's title, so a mismatch in one of four fields still says which object it concerns.

The main new test has one entry in each of the four fields, each with an object id. It calls desktop_preview on a fresh machine, where I expect four changes with update false, and then checks that list_objects is still empty. After that it runs the creation, closes the log, and compares the preview with both the objects and the log.

Take the program entry "1,P,%INSTALLPATH%\\P.EXE,,<F>,<P>," as an example. The fixture sets the install path to C:\APP, so the preview should give class WPProgram, location <F>, object id <P> and the log line "<WPSProgramAdd>,P,C:\APP\P.EXE,,<F>,<P>,". Under the present tests a preview that kept %INSTALLPATH% in that line passes unnoticed. With the new test it fails against the literal, and again against the log.

The log comparison in that test has a second use. The log is open while the preview runs, so a preview that wrote its own lines would leave eight lines in the log where the creation accounts for four. Comparing the whole list catches that without a separate check, and it keeps the fixture's rule that the log is closed before it is read.

The update flag needs its own test, because a fresh machine can only show it as false. I create F and P with ids and Q without one, then add a fourth entry, R, with the id <R> that the desktop does not know yet. The preview should mark F and P as updates, and Q and R as not. Q is the interesting case: an object with that title is already on the desktop, but the flag is about an object id and Q has none, so a match by title would be wrong. I also check that the desktop still holds three objects afterwards, so previewing R has not created it.

The test that runs creation twice is the natural place for the same question about changed contents. Once the program's entry becomes "Tool 2", the preview should report two updates and give the new title for the second. The desktop must still show "Tool" at that moment. Today the test goes straight from the new header text to the second creation, so a preview that updated an object in place would never be caught. The handle comparison that follows stays as it is and still proves that creation updates in place.

For missing items I take the preview after the creation, at the end of the test. The log is closed and its three lines are already compared with literals there, so comparing the preview with log_lines() pins the same text without repeating it. Link has no id, so its update flag stays false even though the object now exists. Nothing has an empty class_name, which is how the preview says that an entry creates nothing.

Lost is less clear. Its location is empty and its creation fails, but the preview's declaration only speaks of entries that create nothing, and it does not say whether a creation that the shell refuses counts. I therefore check Lost's title, its empty location and its log line, and leave its class_name alone. An expectation there would be a guess about the implementation and not part of the stated contract.

Skipped packages get the same treatment. The field holds entries for packages 0, 20, 3 and 2, and only the last applies, so the preview must hold exactly one change, titled Two, that matches the created object. If skipped entries did not use up their items, the preview would read Two from the wrong place. I then clear selected[1], the flag of package 2, and expect an empty preview. That shows that the result follows the current selection even when the object is already on the desktop.

The macro case deserves a literal check, because the preview has to repeat a surprising result. With %USERPATH% holding "Left,Right", the title becomes Left, the location is empty and <WP_DESKTOP> lands in the object id. A preview that split first and expanded afterwards would give the title "Left,Right" and the location <WP_DESKTOP>, which looks more sensible but is not what the run does. I leave out the update flag here, because <WP_DESKTOP> is the id of a built-in folder and the combination with an empty location is not something the declaration settles.

I considered calling desktop_preview inside a wrapper around every creation, but that would hide which test covers what, and it would pull in the ambiguous cases above. I also leave long setup strings out, since a preview change has no setup member and the full text would only appear in its log line, whose length limits still have to be checked. No product code has to change for this. If one of these checks fails, the preview and the run disagree, and that should be settled in the desktop code and not by loosening the test.

@@ -1,4 +1,4 @@
-// Desktop objects from the header's object fields.
+// Desktop objects from the header's object fields, and the preview of their creation.
 #include <wps_objects.h>
 
 #include "system/system.h"
@@ -17,6 +17,26 @@
     ASSERT_EQ(crt::mkdir("C:\\APP"), 0);
     write_file("C:\\APP\\README.TXT", "read me");
     ASSERT_EQ(install_log_open(), 0);
+  }
+
+  // The log lines that a preview announces, in the order of its changes.
+  static strings preview_log_lines(const std::vector<desktop_change>& changes) {
+    strings lines;
+    for (const auto& c : changes) lines.push_back(c.log_line);
+    return lines;
+  }
+
+  // Compares a preview with the objects of the run it announces. Both are in creation order, so
+  // they are matched by position; for previews whose every change creates an object.
+  static void expect_created(const std::vector<desktop_change>& changes, const std::vector<wps::object>& objects) {
+    ASSERT_EQ(changes.size(), objects.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(objects[i].title);
+      EXPECT_EQ(changes[i].class_name, objects[i].class_name);
+      EXPECT_EQ(changes[i].title, objects[i].title);
+      EXPECT_EQ(changes[i].location, objects[i].location);
+      EXPECT_EQ(changes[i].object_id, objects[i].object_id);
+    }
   }
 
   static const wps::object* by_title(const std::vector<wps::object>& objects, const char* title) {
@@ -86,6 +106,55 @@
   }
 }
 
+// A preview names the objects and log lines of the run that follows, and makes none of them.
+TEST_F(desktop, preview_matches_creation) {
+  installer_header.folders = "1,F,,<WP_DESKTOP>,<F>,";
+  installer_header.programs = "1,P,%INSTALLPATH%\\P.EXE,,<F>,<P>,";
+  installer_header.shadows = "1,S,<P>,<F>,<S>";
+  installer_header.objects = "1,Site,WPUrl,<F>,<U>,URL=http://example.org";
+  select({1});
+  auto preview = desktop_preview();
+  EXPECT_TRUE(wps::list_objects().empty());
+  struct {
+    const char* class_name;
+    const char* location;
+    const char* object_id;
+    const char* log_line;
+  } expected[] = {
+      {"WPFolder", "<WP_DESKTOP>", "<F>", "<WPSFolderAdd>,F,,<WP_DESKTOP>,<F>,"},
+      {"WPProgram", "<F>", "<P>", "<WPSProgramAdd>,P,C:\\APP\\P.EXE,,<F>,<P>,"},
+      {"WPShadow", "<F>", "<S>", "<WPSShadowAdd>,S,<P>,<F>,<S>"},
+      {"WPUrl", "<F>", "<U>", "<WPSObjectAdd>,Site,WPUrl,<F>,<U>,URL=http://example.org"},
+  };
+  ASSERT_EQ(preview.size(), std::size(expected));
+  for (size_t i = 0; i < preview.size(); ++i) {
+    EXPECT_EQ(preview[i].class_name, expected[i].class_name);
+    EXPECT_EQ(preview[i].location, expected[i].location);
+    EXPECT_EQ(preview[i].object_id, expected[i].object_id);
+    EXPECT_EQ(preview[i].log_line, expected[i].log_line);
+    EXPECT_FALSE(preview[i].update) << expected[i].log_line;
+  }
+  // The log was open during the preview: lines written by it would show up here as extra ones.
+  desktop_create_objects();
+  install_log_close();
+  expect_created(preview, wps::list_objects());
+  EXPECT_EQ(preview_log_lines(preview), log_lines());
+}
+
+TEST_F(desktop, preview_marks_updates_by_object_id) {
+  installer_header.folders = "1,F,,<WP_DESKTOP>,<F>,";
+  installer_header.programs = "1,P,C:\\APP\\P.EXE,,<F>,<P>,,1,Q,C:\\APP\\Q.EXE,,<F>,,";
+  select({1});
+  desktop_create_objects();
+  // Q is on the desktop too but has no id to be found by, and the id of R is new.
+  installer_header.programs += ",1,R,C:\\APP\\R.EXE,,<F>,<R>,";
+  strings updated, added;
+  for (const auto& c : desktop_preview()) (c.update ? updated : added).push_back(c.title);
+  EXPECT_EQ(updated, (strings{"F", "P"}));
+  EXPECT_EQ(added, (strings{"Q", "R"}));
+  EXPECT_EQ(wps::list_objects().size(), 3u);
+}
+
 // Setup strings past the 200- and 400-byte buffers are kept whole.
 TEST_F(desktop, long_setup_strings_not_cut) {
   // The icon path is 311 characters and the shadow id 422, and the folder's X= item alone is 252,
@@ -121,6 +190,16 @@
   EXPECT_EQ(objects[0].setup, "");
   EXPECT_EQ(log_lines(), (strings{"<WPSObjectAdd>,Link,WPUrl,<WP_DESKTOP>,,", "<WPSObjectAdd>,Nothing,,<WP_DESKTOP>,,",
                                   "<WPSObjectAdd>,Lost,WPUrl,,,"}));
+  // The preview has all three as well; an empty class marks the entry that creates nothing.
+  auto preview = desktop_preview();
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_EQ(preview[0].class_name, "WPUrl");
+  EXPECT_FALSE(preview[0].update);  // Link exists by now, but without an id
+  EXPECT_EQ(preview[1].title, "Nothing");
+  EXPECT_EQ(preview[1].class_name, "");
+  EXPECT_EQ(preview[2].title, "Lost");
+  EXPECT_EQ(preview[2].location, "");
+  EXPECT_EQ(preview_log_lines(preview), log_lines());
 }
 
 TEST_F(desktop, unselected_and_out_of_range_packages) {
@@ -137,6 +216,12 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].title, "Two");
   EXPECT_EQ(log_lines(), strings{"<WPSFolderAdd>,Two,,<WP_DESKTOP>,,"});
+  // The preview skips the same entries, and has none left once package 2 is deselected.
+  auto preview = desktop_preview();
+  expect_created(preview, objects);
+  EXPECT_EQ(preview_log_lines(preview), log_lines());
+  selected[1] = 0;
+  EXPECT_TRUE(desktop_preview().empty());
 }
 
 // Expansion comes before splitting: a macro value holding "," shifts the items.
@@ -150,6 +235,13 @@
   install_log_close();
   EXPECT_EQ(log_lines(), strings{"<WPSFolderAdd>,Left,Right,,<WP_DESKTOP>,<X>"});
   EXPECT_TRUE(wps::list_objects().empty());  // the location became the object id
+  // The preview shows the shifted items, not the ones the header seems to give.
+  auto preview = desktop_preview();
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0].title, "Left");
+  EXPECT_EQ(preview[0].location, "");
+  EXPECT_EQ(preview[0].object_id, "<WP_DESKTOP>");
+  EXPECT_EQ(preview_log_lines(preview), log_lines());
 }
 
 TEST_F(desktop, second_run_updates_objects) {
@@ -161,6 +253,15 @@
   // The object ids stay the same while the title and program change, so the objects must be
   // updated in place; equal handles and an unchanged count show that no new ones were made.
   installer_header.programs = "1,Tool 2,C:\\APP\\TOOL2.EXE,,<MYAPP_FOLDER>,<MYAPP_TOOL>,";
+  // The preview announces both updates while the desktop still has the old title.
+  auto preview = desktop_preview();
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_TRUE(preview[0].update);
+  EXPECT_TRUE(preview[1].update);
+  EXPECT_EQ(preview[1].title, "Tool 2");
+  auto previewed = wps::list_objects();
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(previewed[1].title, "Tool");
   desktop_create_objects();
   auto second = wps::list_objects();
   ASSERT_EQ(first.size(), 2u);
